The loop tests never check `Application::ModalsRunning()`, which should give the number of modal windows and dialogs on display, one inside another, with a DoEvents counting as none. A wrong count would pass unnoticed here. The modal tests should pin it down in these situations: before and after a modal display, while a scripted operator acts, when a modal window closes on its timer, when one modal window opens another, when a DoEvents runs inside a modal window, and when a message box or input box is up, including over a modal window. Existing checks must stay as strict as they are.

`Application::ModalsRunning()` is documented as the number of modal windows and dialogs on display now, one inside another, and a DoEvents is explicitly none of them. The header comment of this test file names the modal display with a scripted operator as part of its job, so the count belongs here. At present the scripted operator's lambda asserts that the dialog window is visible and that `IsModal()` is true, but both of those describe one window. Neither says how many displays the application believes are running.

That difference matters because the count is a property of the whole application, not of a form. `IsModal()` on a single window would still be true if the application counted that window twice, or did not count it at all. The count also has to come down again when a display ends, and a display left behind would not show in anything that the scripted operator's lambda asserts today. The risk is therefore one of silent drift, not of a known fault.

The smallest step is in the scripted operator test. While the operator acts, `frmDialog` is the only modal display, so the count must be 1. The lambda captures nothing, but the form it receives offers `App()`, so I can ask through `d.App()` and leave the capture list alone. With the present lines, the run gives true for `Visible()` and true for `IsModal()`. With the new line it also has to give 1 for `ModalsRunning()`.

The window that closes on its timer is a different path, because no operator is involved and the code that runs under the display is a tick. I want the count as that tick sees it. The dialog already has a `Tick` handler that closes it, so I wrap that handler instead of writing a second way of closing: the wrapper notes the count and then calls the handler it has kept. The init-capture copies the old function before the assignment replaces it, so the order is safe.

For that test the interval is 1900 and the clock must still read 1900 at the end, which means one tick. The noted values must therefore be a vector holding a single 1. Once `ShowModal` has returned, the count must be 0. The window is gone by then, so the last question goes to `h.app()` and not to `d`. The two existing checks, on `IsLoaded` and on the clock, stay as they are.

Nesting is the case where the count says something that no single form can. I give the outer dialog's button a handler that counts, lets a posted event in through `DoEvents`, shows `frmInner` modally, counts again and hides the outer window. The inner window's script counts as well before it hides itself. Every note goes into one vector in the order it happens, so a wrong value also shows the stage it belongs to.

The expected sequence is 0, 1, 1, 2, 1, 0. The first 0 is noted before anything is shown, and the first 1 comes from the outer button's handler. The second 1 comes from the event posted and run by `DoEvents`, the 2 from the inner window's script, the next 1 after the inner window has closed, and the last 0 after the outer one has. If a DoEvents were counted as a display, the third value would be 2. If a closed display stayed counted, the fifth would be 2.

I keep this nested scenario separate from the existing test that also opens a window from a modal one. That test is about when `AfterEvent` actions run, and its expected list is a list of texts in a precise order. Mixing counts into it would blur what a failure means. A test of its own is short, and it can include the DoEvents step, which has nothing to do with when those actions run.

Dialogs need a little more support. The headless services answer a message box from a script or with a default, and the test gets no chance to run code while the box is up. `ScriptedServices::ShowDialogsBy` offers the opening: the dialogs become another `Services` object's from then on. A small implementation can therefore note the count at the moment it is asked to show a box. I prefer this to a new hook in the headless platform, since what exists is enough and only the test has to change.

That helper has to implement the whole `Services` interface, but only the message box and the input box note anything. The file and colour dialogs return their default results, whose `accepted` is false, so they would count as cancelled, and the clipboard and beep functions do nothing. The message box answers 1 and the input box hands back its default text. The test does not rely on either answer, only on the counts noted while the boxes are up.

In the dialog test a message box is shown first with no window up, then a message box and an input box are shown while `frmDialog` is modal. The noted counts must be 1, 2 and 2. Between the two boxes the script also asks directly and must get 1, since the message box is closed and the window is still up. After `ShowModal` returns the count must be 0. That distinguishes a dialog that is never counted from one that is never taken off again.

I leave one situation out on purpose: the count between a window's `Hide` and the return of its `ShowModal`. The documentation speaks of displays "on display now", but whether a hidden window whose loop has yet to finish counts is a finer point that I would have to check in the implementation, so no check relies on it. For the rest, the helper needs `<optional>` and the services header, which I include directly because the file now names their types, and the opening comment should mention the count.

@@ -1,12 +1,14 @@
 // Timers and posted events on virtual time, DoEvents, waits that let nothing run, and the
-// modal display with a scripted operator.
+// modal display with a scripted operator and the count of the modal displays running.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/forms/headless.h"
+#include "platform/forms/services.h"
 #include "tests/platform_forms/test_window.h"
 
 namespace ks::testing {
@@ -199,6 +201,7 @@
     auto& d = static_cast<frmDialog&>(form);
     EXPECT_TRUE(d.Visible());
     EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(d.App().ModalsRunning(), 1);
     d.Text1.SetFocus();
     d.TypeText("Adams");
     d.cmdDone.ClickBy();
@@ -213,11 +216,18 @@
 TEST(Modal, AWindowThatClosesOnItsTimerRunsOnVirtualTime) {
   Headless h;
   auto& d = h.app().Get<frmDialog>();
+  std::vector<int> running;  // the modal displays that the closing tick sees
+  d.tmrClose.Tick = [&, close = d.tmrClose.Tick] {
+    running.push_back(h.app().ModalsRunning());
+    close();
+  };
   d.tmrClose.SetInterval(1900);
   d.tmrClose.SetEnabled(true);
   d.ShowModal();
   EXPECT_FALSE(h.app().IsLoaded<frmDialog>());
   EXPECT_EQ(h.clock().TickMs(), 1900);
+  EXPECT_EQ(running, std::vector<int>{1});
+  EXPECT_EQ(h.app().ModalsRunning(), 0);
 }
 
 class frmInner : public forms::Form {
@@ -262,6 +272,72 @@
   EXPECT_EQ(order, expected);
 }
 
+// Each modal window counts while it is up, one inside another; a DoEvents adds none.
+TEST(Modal, TheDisplaysRunningAreCountedOneInsideAnother) {
+  Headless h;
+  std::vector<int> running;
+  auto count = [&] { running.push_back(h.app().ModalsRunning()); };
+  auto& outer = h.app().Get<frmDialog>();
+  outer.cmdDone.Click = [&] {
+    count();
+    h.app().Loop().Post(count);
+    h.app().DoEvents();
+    h.app().Get<frmInner>().ShowModal();
+    count();
+    outer.Hide();
+  };
+  h.loop().ScriptModal("frmDialog", [&](forms::Form&) { outer.cmdDone.ClickBy(); });
+  h.loop().ScriptModal("frmInner", [&](forms::Form& form) {
+    count();
+    form.Hide();
+  });
+  count();
+  outer.ShowModal();
+  count();
+  const std::vector<int> expected{0, 1, 1, 2, 1, 0};
+  EXPECT_EQ(running, expected);
+}
+
+// Dialogs that note how many modal displays run while a message or input box is up.
+class CountingDialogs final : public forms::Services {
+ public:
+  explicit CountingDialogs(forms::Application& app) : app_(app) {}
+  int MessageBox(const forms::MessageBoxRequest&) override {
+    running.push_back(app_.ModalsRunning());
+    return 1;
+  }
+  std::optional<std::string> InputBox(const forms::InputBoxRequest& request) override {
+    running.push_back(app_.ModalsRunning());
+    return request.default_text;
+  }
+  forms::FileDialogResult FileDialog(const forms::FileDialogRequest&) override { return {}; }
+  forms::ColorDialogResult ColorDialog(const forms::ColorDialogRequest&) override { return {}; }
+  void SetClipboardText(const std::string&) override {}
+  std::string ClipboardText() override { return {}; }
+  void Beep() override {}
+  std::vector<int> running;
+
+ private:
+  forms::Application& app_;
+};
+
+TEST(Modal, ADialogCountsAsADisplayOfItsOwn) {
+  Headless h;
+  CountingDialogs dialogs(h.app());
+  h.dialogs().ShowDialogsBy(&dialogs);
+  h.app().MsgBox("alone");
+  h.loop().ScriptModal("frmDialog", [&](forms::Form& form) {
+    h.app().MsgBox("over the window");
+    EXPECT_EQ(h.app().ModalsRunning(), 1) << "the box is closed, the window still up";
+    h.app().InputBox("over the window");
+    static_cast<frmDialog&>(form).cmdDone.ClickBy();
+  });
+  h.app().Get<frmDialog>().ShowModal();
+  const std::vector<int> expected{1, 2, 2};
+  EXPECT_EQ(dialogs.running, expected);
+  EXPECT_EQ(h.app().ModalsRunning(), 0);
+}
+
 TEST(Modal, AnUnattendedWindowWithoutTimersIsClosed) {
   Headless h;
   auto& d = h.app().Get<frmDialog>();
